The rules for a conversation's shared media are spread over several functions. The picture and video list and the file and voice list each walk the messages with their own copy of the same loop, including the check that leaves out one-time messages. The "voice" type is also tested in two separate places. Anyone who changes what counts as shared media has to keep those copies in step by hand. Please have one place decide what a message is and one place collect the lists. Both lists, their order, and the video and voice checks must give the same results as today.

The two list builders, mediaItems and fileItems, are the same function apart from their last condition. Each creates an empty list, walks the QJsonArray, converts the entry with toObject, skips it when isOneTime is true, tests the type and appends. The one-time check matters most in that loop, because such a message must not turn up in a shared media page. Today it holds because two separate loops both remember to call isOneTime first. A third list, or a careless change to one loop, could lose it without anything else looking wrong.

The type rules are scattered in the same way. "image" is compared inside mediaItems, "video" and the ".mp4" suffix inside isVideoItem, "file" inside fileItems, and "voice" in both isVoiceItem and fileItems. To learn what a message counts as, I have to read four functions. If the server added a second type name for voice notes, I would have to change both isVoiceItem and fileItems, and forgetting one would give a row that is listed but not treated as voice, or the reverse.

So I want two helpers in the anonymous namespace. The first, traitsOf, reads a message and says everything it counts as. The second, sharedItems, owns the loop and the one-time check, and takes the traits that a list wants. The four public functions then become one-line questions put to these helpers. Their signatures stay as they are, so the group and profile pages that call them compile unchanged.

The result of traitsOf cannot be a plain enum with one value per message. A message whose type is "file" and whose file_url ends with ".mp4" belongs in both lists today, since isVideoItem accepts the suffix whatever the type is, and fileItems looks at the type alone. A single kind would force a choice between File and Video and drop the message from one list. Therefore the traits are flags held in a QFlags, and a message may have two of them. QFlags comes with Qt, which the file already uses, so the only new include is its header.

I also considered passing a predicate to a shared loop. That would remove the duplicated loop, but the type names would stay spread over the predicates and isVoiceItem, so half of the problem would remain. With flags, a list is described by the traits it takes: Image and Video for mediaItems, File and Voice for fileItems. A wanted set also needs no template and no std::function, and testAnyFlags expresses "has at least one of these" directly.

Take a message with message_type "file" and file_url "clip.mp4" that is not one-time. Under the present lines, mediaItems finds that the type is not "image", calls isVideoItem, gets true from the suffix and appends the message; fileItems appends it because of its type. Under the new lines, traitsOf gives File and Video, which is 0x4 | 0x2, or 0x6. The media set is 0x1 | 0x2, or 0x3, and shares 0x2 with it; the file set is 0x4 | 0x8, or 0xC, and shares 0x4. The message is again in both lists, isVideoItem is true and isVoiceItem is false.

Now take a message with message_type "voice", file_url "note.ogg" and is_one_time 1. At present both loops reach continue before any type test, so neither list has it, while isVoiceItem still returns true because it never looks at the one-time field. In the new code sharedItems also skips it before calling traitsOf. I deliberately keep OneTime out of the traits: isVoiceItem and isVideoItem answer for a message whether or not it is one-time, and the skip should stay a separate step ahead of the trait test rather than become one more bit that a caller has to mask.

The remaining edge cases follow from keeping the same reads. An array entry that is not an object, such as the number 5, still becomes an empty object, gets no trait and drops out. The suffix comparison stays case-sensitive and at the very end, so "a.MP4" with type "file" is still no video, and the comment that says so moves to the line in traitsOf that does the comparison. The order of a list is still the order of the messages, because sharedItems appends in array order.

There is a small cost. isVoiceItem now also reads file_url, which it does not need, unless the type is "video", and fileItems does so for each message that is neither one-time nor of type "video". That is one extra lookup in a small JSON object per message, and I accept it in exchange for a single definition. In the other direction, mediaItems now reads message_type once per message, where it reads it twice today for anything that is not an image. The comment at the top of the file speaks of both list builders dropping one-time messages, so it has to describe the one shared loop instead.

The existing tests already check the sizes of both lists and isVideoItem for a set of messages, and they should pass without changes. The cases I would most like to see pinned down are the overlaps: a "voice" message whose file_url ends with ".mp4" should be in both lists, with isVoiceItem and isVideoItem both true, and a message of some unrelated type with that suffix should be in mediaItems only. A mixed array that also holds a one-time message and a bare number should give each list in the original order with neither of those entries in it.

@@ -1,7 +1,8 @@
 /*
  * Picks a conversation's shared media out of its raw message objects and works out what a file row
- * shows and opens. Nothing here keeps state: each function reads only its arguments. Both list
- * builders drop one-time messages before they look at the type, so no later test can let one in.
+ * shows and opens. Nothing here keeps state: each function reads only its arguments. One loop
+ * collects both lists and drops one-time messages before it looks at the type, so no later test
+ * can let one in.
  */
 #include "core/store/media_items.h"
 
@@ -10,62 +11,73 @@
 // spell them out.
 #include "security/envelope_prefixes.h"
 
+#include <QFlags>
+
 namespace {
 
 const QLatin1StringView kType("message_type");
 const QLatin1StringView kFileUrl("file_url");
+
+// What a message counts as among the shared media. One message may have two traits: a "file"
+// ending with ".mp4" is a File and a Video.
+enum class Trait { Image = 0x1, Video = 0x2, File = 0x4, Voice = 0x8 };
+using Traits = QFlags<Trait>;
 
 bool isOneTime(const QJsonObject &message)
 {
     return json::isTrueOrOne(message.value(QLatin1StringView("is_one_time")));
 }
 
-QString typeOf(const QJsonObject &message)
+// The only place that knows which types and addresses stand for which trait.
+Traits traitsOf(const QJsonObject &message)
 {
-    return json::textOr(message, kType);
+    const QString type = json::textOr(message, kType);
+    Traits traits;
+    traits.setFlag(Trait::Image, type == QLatin1String("image"));
+    // The suffix is compared with case and at the very end: "a.MP4" or "a.mp4?x=1" counts only
+    // when its type is "video".
+    traits.setFlag(Trait::Video, type == QLatin1String("video")
+        || json::textOr(message, kFileUrl).endsWith(QLatin1String(".mp4")));
+    traits.setFlag(Trait::File, type == QLatin1String("file"));
+    traits.setFlag(Trait::Voice, type == QLatin1String("voice"));
+    return traits;
 }
 
-} // namespace
-
-// The suffix is compared with case and at the very end: "a.MP4" or "a.mp4?x=1" counts only when
-// its type is "video".
-bool isVideoItem(const QJsonObject &message)
-{
-    return typeOf(message) == QLatin1String("video")
-        || json::textOr(message, kFileUrl).endsWith(QLatin1String(".mp4"));
-}
-
-bool isVoiceItem(const QJsonObject &message)
-{
-    return typeOf(message) == QLatin1String("voice");
-}
-
-QList<QJsonObject> mediaItems(const QJsonArray &messages)
+// The messages that have at least one of the wanted traits, in their order, without one-time ones.
+QList<QJsonObject> sharedItems(const QJsonArray &messages, Traits wanted)
 {
     QList<QJsonObject> items;
     for (const QJsonValue &value : messages) {
-        // An entry that is no object becomes an empty one here, matches no type and so drops out.
+        // An entry that is no object becomes an empty one here, has no trait and so drops out.
         const QJsonObject message = value.toObject();
         if (isOneTime(message))
             continue;
-        if (typeOf(message) == QLatin1String("image") || isVideoItem(message))
+        if (traitsOf(message).testAnyFlags(wanted))
             items.append(message);
     }
     return items;
 }
 
+} // namespace
+
+bool isVideoItem(const QJsonObject &message)
+{
+    return traitsOf(message).testFlag(Trait::Video);
+}
+
+bool isVoiceItem(const QJsonObject &message)
+{
+    return traitsOf(message).testFlag(Trait::Voice);
+}
+
+QList<QJsonObject> mediaItems(const QJsonArray &messages)
+{
+    return sharedItems(messages, { Trait::Image, Trait::Video });
+}
+
 QList<QJsonObject> fileItems(const QJsonArray &messages)
 {
-    QList<QJsonObject> items;
-    for (const QJsonValue &value : messages) {
-        const QJsonObject message = value.toObject();
-        if (isOneTime(message))
-            continue;
-        const QString type = typeOf(message);
-        if (type == QLatin1String("file") || type == QLatin1String("voice"))
-            items.append(message);
-    }
-    return items;
+    return sharedItems(messages, { Trait::File, Trait::Voice });
 }
 
 QString fileItemTitle(const QJsonObject &message, const QString &untitled)
